The run-rendering tests do avoidable work around the engine calls they exist for. In the phrase and mid-run-limit plays, each block allocates two temporary channel buffers, fills them, and then copies them into the result. The late-slot play copies every block it keeps. Matching results are compared one sample at a time, although nearly every comparison is expected to match. Please cut this allocation, copying and comparison cost, since it recurs for every voice and every longest run. The rendered samples, their order, the values accumulating blocks add to, and the reported first differing sample must stay the same.

The cost I am after sits in the code around the engine, not in the engine. In playPhrase and playLimitedMidRun, the block lambda constructs a left and a right vector on each call, fills both, renders into them, and then inserts both at the end of all. That makes two allocations, one fill and one copy of every sample per block, plus the occasional reallocation of all as it grows. These plays run once as the reference and once more for each longest run, so the overhead multiplies with every voice.

playLateSlot is slightly better, because CSynthHarness::render reuses the harness's own left and right vectors. It still copies both channels into after for each block it keeps. The blocks before the switch are rendered and discarded, and for those the harness's buffers are exactly right.

The comparison is the third piece. firstDifference walks the two vectors and compares four bytes at a time, leaving at the first mismatch. In a passing suite there is no mismatch, so the early exit never helps and every sample gets its own test. The index it computes only matters when something is wrong.

For the blocks, I want the engine to write straight into the result. A small helper, renderOnto, grows the vector by two channels, setting the left part and then the right part to the values they should hold beforehand, and passes renderInto pointers to those two parts. The layout is the one the inserts produce today: all of a block's left channel, then all of its right channel, then the next block.

The values held beforehand matter in playPhrase. Its lambda takes a replacing flag, and an accumulating block adds to 0.25 on the left and -0.5 on the right. Losing those values would silently weaken the accumulating case, so the helper takes them as arguments and playPhrase passes them. playLimitedMidRun value-initialises its buffers and always replaces, and the late-slot play starts from zeros and replaces too, so replacing over zeros is a sensible default for both.

Take a first block of 300 frames in playPhrase. At present it allocates two buffers of 1200 bytes, fills 2400 bytes and copies 2400 bytes into all. With the helper, all goes from size 0 to 600, the left pointer is all.data() and the right pointer is all.data() + 300, and nothing is copied afterwards. If a block of 129 frames follows, its left channel occupies indices 600 to 728 and its right channel 729 to 857, the same positions the inserts give.

Growing a vector can move its storage, so the helper must take the output pointers only after both resizes, and nothing may resize the vector until the render returns. To avoid reallocation between blocks I reserve the whole play up front: 7250 frames for the phrase, 3000 + 8 * 512 for the limited play, and kAfterSwitch for the late slot, each times two channels. If somebody later lengthens a play and forgets the count, the vector simply grows once more and the samples are still correct, so the number is a hint about speed and not a condition for the test.

A simpler alternative is to keep two scratch vectors outside the lambda and call assign on them. That removes the allocations but keeps the copy, and it would repeat the same handful of lines in two functions. Switching everything to CSynthHarness::render is not an option either, because it always replaces and always starts from zeros, which would drop the accumulating blocks. One helper covers all three plays and leaves the harness alone.

Rendering into the middle of a larger buffer changes alignment. In the example above, the second block's right channel starts at index 729, which is not a multiple of four floats, while a fresh vector normally starts on a 16-byte boundary. I consider this safe: the engine renders runs between events so that each event acts at its own sample, so it already has to write from arbitrary offsets inside a block, and a host promises no alignment.

Adjacent channels also change what a memory checker can notice, because a write past the end of left now lands in right instead of outside an allocation. In a block made of several runs, such a write would damage right-channel samples that were already rendered, and the comparison with the one-at-a-time reference would probably expose it. With the exact reservation, the end of a play's last block normally coincides with the end of the storage, so an overrun there remains visible to a checker. I accept this trade for a test whose subject is the sample values.

For the comparison, I put one std::memcmp over the whole array in front of the loop and return a.size() when it reports equality. With 14500 equal values this is a single call over 58000 bytes in place of 14500 separate tests, and the result is 14500 either way. When the bytes differ, the existing loop runs and finds the same index as now. For example, with {1.0f, 0.0f} against {1.0f, -0.0f}, both versions return 1, because both look at bits and not at float equality. The loop already needs b to be at least as long as a, and the block comparison needs nothing more.

No expectation changes, and I see no need for a new case: the existing comparisons against runs of one sample already pin down the rendered values. What they cannot notice is a mistake made identically in every play, such as a wrong starting value for accumulating blocks, so the 0.25 and -0.5 arguments deserve a careful look in review. I make no claim about the time saved overall, since rendering itself probably remains the larger share of each test.

@@ -489,6 +489,21 @@
      }},
 };
 
+// Sends the queued events and renders one block straight onto the end of all: its left channel,
+// then its right. The channels hold leftBefore and rightBefore until then, which a block that
+// does not replace adds to.
+void renderOnto(std::vector<float>& all, CSynthHarness& h, int32_t frames, bool replacing = true,
+                float leftBefore = 0.0f, float rightBefore = 0.0f) {
+    const size_t start = all.size();
+    const size_t count = static_cast<size_t>(frames);
+    all.resize(start + count, leftBefore);
+    all.resize(start + 2 * count, rightBefore);
+    // Taken once all has its size: growing may move the samples.
+    float* outputs[2] = {all.data() + start, all.data() + start + count};
+    h.sendEvents();
+    h.renderInto(outputs, frames, replacing);
+}
+
 // Plays the phrase, no run longer than longestRun; returns both channels of every block, one
 // after the other.
 std::vector<float> playPhrase(const VoiceCase& voice, int longestRun) {
@@ -499,14 +514,12 @@
     h.announce(SettingsChange::kEnvelopeTimes);
     h->resume();
     std::vector<float> all;
+    // The frames of all blocks below, so that one allocation holds them; a longer phrase would
+    // only allocate again.
+    constexpr size_t kPhraseFrames = 7250;
+    all.reserve(2 * kPhraseFrames);
     auto block = [&](int32_t frames, bool replacing) {
-        h.sendEvents();
-        std::vector<float> left(static_cast<size_t>(frames), 0.25f);
-        std::vector<float> right(static_cast<size_t>(frames), -0.5f);
-        float* outputs[2] = {left.data(), right.data()};
-        h.renderInto(outputs, frames, replacing);
-        all.insert(all.end(), left.begin(), left.end());
-        all.insert(all.end(), right.begin(), right.end());
+        renderOnto(all, h, frames, replacing, 0.25f, -0.5f);
     };
 
     h.noteOn(0, 48, 110);
@@ -548,6 +561,10 @@
 
 // Index of the first sample whose bits differ, or the size when none does.
 size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    // Nearly every comparison finds none: all the bits in one go, sample by sample only to say
+    // where they differ.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return a.size();
     for (size_t k = 0; k < a.size(); ++k)
         if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
             return k;
@@ -591,15 +608,9 @@
     h.announce(SettingsChange::kEnvelopeTimes);
     h->resume();
     std::vector<float> all;
-    auto block = [&](int32_t frames) {
-        h.sendEvents();
-        std::vector<float> left(static_cast<size_t>(frames));
-        std::vector<float> right(static_cast<size_t>(frames));
-        float* outputs[2] = {left.data(), right.data()};
-        h.renderInto(outputs, frames, true);
-        all.insert(all.end(), left.begin(), left.end());
-        all.insert(all.end(), right.begin(), right.end());
-    };
+    constexpr size_t kFrames = 3000 + 8 * 512; // the blocks below, in one allocation
+    all.reserve(2 * kFrames);
+    auto block = [&](int32_t frames) { renderOnto(all, h, frames); };
     h.noteOn(0, 45, 100);
     block(3000);
     for (OscillatorSettings& osc : h.live().osc)
@@ -655,16 +666,16 @@
     h->resume();
     h.noteOn(0, 48, 100);
     std::vector<float> after;
+    after.reserve(2 * static_cast<size_t>(kAfterSwitch));
     int32_t done = 0;
     auto block = [&](int32_t frames, bool keep) {
         if (c.releaseAt >= done && c.releaseAt < done + frames)
             h.noteOff(c.releaseAt - done, 48);
-        h.render(frames);
+        if (keep)
+            renderOnto(after, h, frames);
+        else
+            h.render(frames); // into the harness's own buffers, which the next block reuses
         done += frames;
-        if (keep) {
-            after.insert(after.end(), h.left.begin(), h.left.end());
-            after.insert(after.end(), h.right.begin(), h.right.end());
-        }
     };
     while (done < c.switchAt)
         block(std::min(kBlock, c.switchAt - done), false);
